When a shoot-out goes wrong, a player leaves no trace of what it believed: which own kick it was counting, whose turn it took that to be, or that a turn had ended unused. Have each player report this on standard error at each own setup and whenever an own turn goes unused. For the player who missed his turn, include where he and the ball were. Play must stay the same.

Step 1 of performPenalty keeps two pieces of private state: m_iPenaltyNr, which decides the kicker, and m_bPenaltyTurnUnused, which holds the count back for one setup after ready went straight to a miss. Both change silently. Every player is its own process and counts for itself, so if one of them misses a setup, its idea of the kicker differs from the others'. The visible result is then two players at the mark or none, and nothing tells me which process was wrong.

The two conditions in Step 1 are the right moments to report. Each compares m_pmPenaltyPrev with pm, so each fires on a change of play mode and not in every cycle, provided m_pmPenaltyPrev is updated on every call, as its use here implies. Reporting from the kicker's branch instead would repeat the message cycle after cycle, and it would stay silent in exactly the process whose count is off. I therefore let all players report, with their own number in the line. Standard error fits, because the console code already sends its refusals there. The players are probably often started from one terminal, so I build the whole line in a std::ostringstream and hand it to std::cerr in one piece, which makes mixed-up lines less likely.

Take a player whose m_iPenaltyNr is 1, so the kicker is number 10, and let pmReady be followed by pmMiss in cycle 6150. Today the flag becomes true and nothing is written. With the change, player 5 writes "Penalty, cycle 6150, player 5: own kick 1 went unused, number 10 keeps the turn". Player 10 writes the same with his own number and adds his position, the distance to the ball and the cycle in which he last saw it. Those values help to separate a kicker who never reached the ball from one who had lost sight of it. At the next pmSetup the count stays 1 and the line says that number 10 kicks again. Without the unused turn, the count would become 2 and the line would name number 9.

The setup report has to come after the count is settled, yet it also needs to know whether the turn is a repeat, and that flag is cleared on the way. I keep its old value in a local constant, increment only when it is false, and clear the flag afterwards. The count and the flag end up as they do now in both cases. A player that joins after the first setup can report own kick 0 with number 11; that is what its state really says, and such a line points straight at the missed setup. If the ball's position is unknown, the distance is probably a placeholder value, which is still informative.

The reports only read the world model and draw no random numbers, so the choice of corner is not disturbed. A test should capture standard error and pin down one line per own setup, one line for ready followed by a miss, the ball details only from the kicker himself, and no further line when the same play mode is passed in again. It should also check that getPenaltyNr gives the same values as before.

@@ -8,6 +8,8 @@
 #include "world/WorldModel.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,30 @@
 }
 bool isPenaltyTaken(PlayModeT pm) {
   return pm == PM_PENALTY_TAKEN_LEFT || pm == PM_PENALTY_TAKEN_RIGHT;
+}
+
+// The reports of the shoot-out on standard error. Every player counts the own
+// kicks for itself, so each line names the player and the kicker it expects.
+// A line is written in one piece, as several players may share the output.
+void reportOwnSetup(const WorldModel& wm, int iPenaltyNr, bool bRepeated) {
+  std::ostringstream os;
+  os << "Penalty, cycle " << wm.getCurrentCycle() << ", player " << wm.getPlayerNumber()
+     << ": own kick " << iPenaltyNr << ", number " << Player::getPenaltyKicker(iPenaltyNr)
+     << (bRepeated ? " kicks again after an unused turn\n" : " kicks\n");
+  std::cerr << os.str();
+}
+// The kicker himself adds what may have kept him from the shot.
+void reportUnusedTurn(const WorldModel& wm, int iPenaltyNr) {
+  const int iKicker = Player::getPenaltyKicker(iPenaltyNr);
+  std::ostringstream os;
+  os << "Penalty, cycle " << wm.getCurrentCycle() << ", player " << wm.getPlayerNumber()
+     << ": own kick " << iPenaltyNr << " went unused, number " << iKicker << " keeps the turn";
+  if (wm.getPlayerNumber() == iKicker)
+    os << "; he is at " << wm.getAgentGlobalPosition() << ", the ball "
+       << wm.getRelativeDistance(OBJECT_BALL) << " m away, last seen in cycle "
+       << wm.getTimeLastSeen(OBJECT_BALL).getTime();
+  os << "\n";
+  std::cerr << os.str();
 }
 
 } // namespace
@@ -76,13 +102,15 @@
   const PlayModeT pmSetup = bLeft ? PM_PENALTY_SETUP_LEFT : PM_PENALTY_SETUP_RIGHT;
   const PlayModeT pmReady = bLeft ? PM_PENALTY_READY_LEFT : PM_PENALTY_READY_RIGHT;
   const PlayModeT pmMiss = bLeft ? PM_PENALTY_MISS_LEFT : PM_PENALTY_MISS_RIGHT;
-  if (side != SIDE_ILLEGAL && m_pmPenaltyPrev == pmReady && pm == pmMiss)
+  if (side != SIDE_ILLEGAL && m_pmPenaltyPrev == pmReady && pm == pmMiss) {
     m_bPenaltyTurnUnused = true;
+    reportUnusedTurn(*WM, m_iPenaltyNr);
+  }
   if (side != SIDE_ILLEGAL && m_pmPenaltyPrev != pmSetup && pm == pmSetup) {
-    if (m_bPenaltyTurnUnused)
-      m_bPenaltyTurnUnused = false;
-    else
-      ++m_iPenaltyNr;
+    const bool bRepeated = m_bPenaltyTurnUnused;
+    if (!bRepeated) ++m_iPenaltyNr;
+    m_bPenaltyTurnUnused = false;
+    reportOwnSetup(*WM, m_iPenaltyNr, bRepeated);
   }
 
   // Step 2: the kicker of this kick runs up behind the mark, then shoots.
